When the server's first-innings message or final result has a missing or unreadable field, the result card stops halfway. Some names and scores are already replaced, and after a final result the match may already be marked as not rejoinable, yet the card never opens. Such a message should still raise its field error, but leave the card, the global match state and the batting controller as they were. This matters because one bad field can cost the player the way back into the match. A challenge's waiting popup should still close. Readable messages must give the same card as today.

The field readers used here throw a FieldError when a key is missing or its value cannot be parsed. That ends the handler at that point and keeps whatever it has already done. The rule is only harmless if a handler reads everything first, and the result card mixes its reads with its writes.

LoadFinalResultLive shows the problem best. It resets the batting controller, stores "coins", then reads "isBuddy", then reads "reason". For reasons 1, 2 and unknown ones it clears isCanRejoin and calls SetPrevMatch(0) before SetFinalTexts has looked at a single player record. SetFinalTexts then assigns Result and TargetOvers, writes both names, starts the pictures and fills the user's row. Only after that does it parse the opponent's innings.

Take a live result with "reason" "2", "type" "win", a complete "userInfo" and a "compInfo" without "rr". Today the rematch button is hidden, isCanRejoin becomes false, the match marker is stored as 0, isSecondInning is forced to true, both names change and the user's row is filled. Then ParseInningData throws on "rr". The title and the detail keep their old text, and Show is never reached. The player probably sees nothing happen, but the match is already marked as over.

With the new order the same message throws while SetFinalTexts is still collecting its values. Result, TargetOvers, the labels, isCanRejoin, the match marker and the batting controller keep what they held. The card still does not open, because half a result is not worth showing, but the player's way back into the match is intact. The exception still leaves the handler, so whoever catches it today presumably still does.

The obvious alternative is a try block around the present code that restores the old values on failure. That would need a copy of every label, flag and marker, and it could not recall a picture load that has already started. Opening the card with defaults for unreadable fields is worse, since it would present invented scores as a result. Reading first needs neither, because nothing has to be undone.

The class declaration limits the shape of the solution. SetFinalTexts takes the JSON status, the reason and touchRematch, and I want to leave that signature alone. So the parsed values live in small structs local to this file: CardHead for "coins", "isBuddy" and "reason", and CardRecord for the type, the overs, the two players and their innings. The callers read the head, then call SetFinalTexts before they change anything else. SetFinalTexts builds its whole CardRecord before its first assignment.

Calling SetFinalTexts earlier raises the question of what it depends on. For a challenge it is the stake: today CurBetCoin is overwritten with the message's "coins" beforehand, and the prize is twice that value. If I kept that order, an unreadable record would still leave a changed CurBetCoin. So SetFinalTexts now takes the stake from "coins" when touchRematch is false, and from CurBetCoin for a live match. The challenge handler stores CurBetCoin afterwards.

With values, a challenge whose "coins" is "500" while CurBetCoin still holds "100" gives 500 doubled today, formatted as "1,000". Under the new lines the stake comes directly from the message, so the detail line is again "Congratulation! You won 1,000 coins", and CurBetCoin ends as "500" as before. A live win with CurBetCoin "500" also shows 1,000, whatever its own "coins" field says.

The rest of what SetFinalTexts does has no need for the earlier position of the state changes. The ShowOppLeftLbl routine is still started before BatCollectAnimation, and Result is still set before that animation starts. Making the rematch button interactable and hiding it are independent settings, so their order does not change the outcome. The "firstTurn" text reads isMyBatting and the length of the innings, neither of which the handlers touch.

I also separate the choice of texts from showing them. DescribeOutcome returns the title, the detail, an optional tag and whether a rematch may open. The tag must be optional rather than just a string, because an empty text already has a meaning: it tells ShowOppLeftLbl to show the user's own time-out mark. A lost match with reason 1 or 2 therefore gives an empty tag, while reason 3 gives no tag at all. An unknown type returns no outcome, so the title and the detail stay as they are, which is today's behaviour.

OnSetFirstInningStatus has a milder form of the same fault. It parses the innings and both names first, but it reads the two "pp" pictures after it has cleared TargetOvers and written the names. If "pp" is present but unreadable, the names have already changed by then. Reading each player whole, with an empty picture when "pp" is absent, closes that gap. The SetInningUI calls that follow work on a summary that has already been parsed once, so they should not fail later.

One action deliberately stays ahead of the reads: the challenge handler hides the waiting popup first. The reply has arrived by then, readable or not, and a popup that kept waiting after it would mislead the player. It belongs to the challenge scoreboard and holds none of the match state I want to protect. Resetting the batting controller, by contrast, moves behind the reads in both final-result handlers.

The overs rule now stands in one place. Both the innings rows and the "firstTurn" target use the server's "targetover" if it is set, else the local innings' length, else 1. OversText holds that rule and ShowInning writes the three labels from parsed values, so the private SetInningUI overload for JSON becomes a single call. A user score of 40 with a "targetover" of "5" still reads 41 runs in 5 overs.

The match message handler passes server data directly to these methods, and the HUD passes a stored result to OnCheckFinalStatus, so both entry points benefit. A test should take a complete live result with reason "2", remove "rr" from "compInfo", expect a FieldError, and then compare isCanRejoin, the names, Result and TargetOvers with their earlier values. The same check belongs on a challenge, with CurBetCoin added, and on a first-innings message whose "pp" is unreadable. Complete messages for win, lose, tie and firstTurn should pin the present texts.

@@ -1,6 +1,8 @@
 /*
  * Fills and shows the result card between the innings and at the end of a match. Local matches
- * fill it from the innings records in GS, live and challenge matches from the server's JSON. Each
+ * fill it from the innings records in GS, live and challenge matches from the server's JSON. A
+ * message of the server is read whole before the card or GS changes, so one with an unreadable
+ * field throws and leaves both as they were. Each
  * path writes its texts first and then scales the card in through ApplyEffet, which a second later
  * either opens the closing buttons or counts down to the second innings. Result and isNaturalWin
  * carry the outcome to routines that read them after a wait, so they must be set before those
@@ -209,19 +211,121 @@
     return bet ? *bet : 0;
 }
 
-}  // namespace
-
-void GameResult::SetInningUI(const InningUI& ui, const platform::Json& record) {
-    const IningStatus status = ParseInningData(record);
+// The length of an innings as text: the server's "targetover" if it sent one, else that of the local
+// innings, else 1.
+std::string OversText(const std::string& targetOvers) {
+    if (!targetOvers.empty()) return targetOvers;
     const GS* gs = GS::Inst;
-    // The overs come from the server's TargetOvers if it is set, else from the local innings, else
-    // 1. Callers must therefore settle TargetOvers before they fill a row.
-    const std::string target = !TargetOvers.empty()
-                                   ? TargetOvers
-                                   : std::to_string(gs && gs->curInningInfo ? gs->curInningInfo->targetOvers : 1);
+    return std::to_string(gs && gs->curInningInfo ? gs->curInningInfo->targetOvers : 1);
+}
+
+void ShowInning(const InningUI& ui, const IningStatus& status, const std::string& overs) {
     SetText(ui.Score, std::to_string(status.score) + "/" + std::to_string(status.wicket));
     SetText(ui.RR, "RR " + status.totalRR);
-    SetText(ui.Over, std::to_string(status.over) + "." + std::to_string(status.overballs) + "/" + target + ".0");
+    SetText(ui.Over, std::to_string(status.over) + "." + std::to_string(status.overballs) + "/" + overs + ".0");
+}
+
+// A player as the server describes him; the picture stays empty when the record has none.
+struct CardPlayer {
+    std::string name;
+    std::string picture;
+};
+
+CardPlayer ReadCardPlayer(const platform::Json& record) {
+    CardPlayer player;
+    player.name = platform::ReadText(record, "un");
+    if (platform::Has(record, "pp")) player.picture = platform::ReadText(record, "pp");
+    return player;
+}
+
+// The fields of a final result that its handlers need themselves.
+struct CardHead {
+    std::string coins;
+    bool isBuddy = false;
+    int reason = 0;  // 0 also stands for a reason that is not a number
+};
+
+CardHead ReadCardHead(const platform::Json& status) {
+    CardHead head;
+    head.coins = platform::ReadText(status, "coins");
+    head.isBuddy = platform::ReadBool(status, "isBuddy");
+    const std::optional<int> parsed = platform::ParseInt(platform::ReadText(status, "reason"));
+    head.reason = parsed ? *parsed : 0;
+    return head;
+}
+
+// The fields of a final result that the card shows.
+struct CardRecord {
+    std::string type;
+    std::string targetOvers;  // empty when the message has none
+    CardPlayer user, opponent;
+    IningStatus userInning, opponentInning;
+};
+
+CardRecord ReadCardRecord(const platform::Json& status) {
+    CardRecord record;
+    record.type = platform::ReadText(status, "type");
+    if (platform::Has(status, "targetover")) record.targetOvers = platform::ReadText(status, "targetover");
+    const platform::Json& user = platform::ReadObject(status, "userInfo");
+    const platform::Json& comp = platform::ReadObject(status, "compInfo");
+    record.user = ReadCardPlayer(user);
+    record.opponent = ReadCardPlayer(comp);
+    record.userInning = ParseInningData(user);
+    record.opponentInning = ParseInningData(comp);
+    return record;
+}
+
+// What a final result says and sets off.
+struct CardOutcome {
+    std::string title;
+    std::string detail;
+    // Handed to ShowOppLeftLbl if set. An empty text is not the same as none: it tells that routine
+    // that the user himself left or timed out, so it shows his own mark.
+    std::optional<std::string> tag;
+    bool opensRematch = false;
+};
+
+// Reason 3 is the natural end of a match and the one that opens the rematch; 2 means a side left and
+// 1 that it timed out. A type the card does not know gives no outcome.
+std::optional<CardOutcome> DescribeOutcome(const CardRecord& record, int reason, const std::string& stake) {
+    CardOutcome outcome;
+    outcome.opensRematch = reason == 3;
+    if (record.type == "win") {
+        outcome.title = "YOU WON";
+        // The prize shown is twice the stake: "500" becomes 1000 before it is formatted.
+        outcome.detail = "Congratulation! You won " + GS::FormateCoins(ParseBet(stake) * 2) + " coins";
+        if (reason == 2) outcome.tag = "LEFT";
+        if (reason == 1) outcome.tag = "TIME OUT";
+    } else if (record.type == "lose") {
+        outcome.title = record.opponent.name + " WON";
+        outcome.detail = reason == 2   ? "Oops! You left"
+                         : reason == 1 ? "Oops! You missed six chances to bowl"
+                                       : "Oops! You need to practice more";
+        if (reason == 1 || reason == 2) outcome.tag = "";
+    } else if (record.type == "tie") {
+        outcome.title = "IT'S TIE";
+        outcome.detail = "Oops! You need to practice more";
+    } else if (record.type == "firstTurn") {
+        const GS* gs = GS::Inst;
+        const std::string opp = gs && gs->OppInfo ? gs->OppInfo->Name : std::string();
+        const bool iBatted = gs && gs->curInningInfo && gs->curInningInfo->isMyBatting;
+        outcome.title = iBatted ? opp + " NEED" : "YOU NEED";
+        // The target is built from the user's record in the message, not from the local innings: a
+        // score of 40 with a "targetover" of 5 reads "41 runs in 5 overs".
+        outcome.detail = std::to_string(record.userInning.score + 1) + " runs <size=10>in " +
+                         OversText(record.targetOvers) + " overs</size>";
+        outcome.opensRematch = false;
+    } else {
+        return std::nullopt;
+    }
+    return outcome;
+}
+
+}  // namespace
+
+void GameResult::SetInningUI(const InningUI& ui, const platform::Json& record) {
+    // Callers must settle TargetOvers before they fill a row.
+    ShowInning(ui, ParseInningData(record), OversText(TargetOvers));
 }
 
 void GameResult::OnSetFirstInningStatus(const platform::Json& status) {
@@ -234,19 +338,18 @@
     const bool iBatted = platform::ReadText(status, "bowling") == gs->userInfo->ID;
     const platform::Json& summary = platform::ReadObject(status, "inningDt");
     const IningStatus first = ParseInningData(summary);
-    const platform::Json& batter = platform::ReadObject(status, "btuuser");
-    const platform::Json& bowler = platform::ReadObject(status, "bouuser");
-    const std::string batterName = platform::ReadText(batter, "un");
-    const std::string bowlerName = platform::ReadText(bowler, "un");
+    const CardPlayer batter = ReadCardPlayer(platform::ReadObject(status, "btuuser"));
+    const CardPlayer bowler = ReadCardPlayer(platform::ReadObject(status, "bouuser"));
+    const CardPlayer& mine = iBatted ? batter : bowler;
+    const CardPlayer& theirs = iBatted ? bowler : batter;
+    // The message is read by now; the card changes only from here on.
     // Emptied so that the rows below take the local innings' length and not one left over from an
     // earlier final result.
     TargetOvers.clear();
-    SetText(UserUI.Name, iBatted ? batterName : bowlerName);
-    SetText(OPPUI.Name, iBatted ? bowlerName : batterName);
-    const std::string batterPicture = platform::Has(batter, "pp") ? platform::ReadText(batter, "pp") : std::string();
-    const std::string bowlerPicture = platform::Has(bowler, "pp") ? platform::ReadText(bowler, "pp") : std::string();
-    LoadPicture(UserUI, iBatted ? batterPicture : bowlerPicture);
-    LoadPicture(OPPUI, iBatted ? bowlerPicture : batterPicture);
+    SetText(UserUI.Name, mine.name);
+    SetText(OPPUI.Name, theirs.name);
+    LoadPicture(UserUI, mine.picture);
+    LoadPicture(OPPUI, theirs.picture);
     // The side without an innings yet shows its initial values.
     const platform::Json empty{{"score", 0}, {"wicket", 0}, {"over", 0}, {"overball", 0}, {"rr", "0"}};
     SetInningUI(UserUI, iBatted ? summary : empty);
@@ -269,7 +372,7 @@
 void GameResult::OnCheckFinalStatus(const platform::Json& status) {
     NeighbourCalls::Note("GameResult.OnCheckFinalStatus");
     // 1 is a live match, 2 and 3 are challenges. Any other value is logged and leaves the card as
-    // it was.
+    // it was. So does a message with an unreadable field, whose FieldError goes on to the caller.
     const int gt = platform::ReadInt(status, "gt");
     if (gt == 1) {
         LoadFinalResultLive(status);
@@ -282,71 +385,46 @@
 
 // Shared by the live and the challenge result. Result is set here, so the caller must run this
 // before it starts BatCollectAnimation. touchRematch is false for a challenge, whose rematch
-// button is hidden.
+// button is hidden. An unreadable field throws before the first write, so the caller must run this
+// before it changes any state of its own.
 void GameResult::SetFinalTexts(const platform::Json& status, int reason, bool touchRematch) {
-    GS& gs = *GS::Inst;
-    Result = platform::ReadText(status, "type");
-    TargetOvers = platform::Has(status, "targetover") ? platform::ReadText(status, "targetover") : std::string();
-    const platform::Json& user = platform::ReadObject(status, "userInfo");
-    const platform::Json& comp = platform::ReadObject(status, "compInfo");
-    const std::string oppName = platform::ReadText(comp, "un");
-    SetText(UserUI.Name, platform::ReadText(user, "un"));
-    SetText(OPPUI.Name, oppName);
-    LoadPicture(UserUI, platform::Has(user, "pp") ? platform::ReadText(user, "pp") : std::string());
-    LoadPicture(OPPUI, platform::Has(comp, "pp") ? platform::ReadText(comp, "pp") : std::string());
-    SetInningUI(UserUI, user);
-    SetInningUI(OPPUI, comp);
+    const CardRecord record = ReadCardRecord(status);
+    // A challenge is played for the "coins" of its message, a live match for the stake in CurBetCoin.
+    const std::string stake = touchRematch ? GS::Inst->CurBetCoin : platform::ReadText(status, "coins");
+    const std::optional<CardOutcome> outcome = DescribeOutcome(record, reason, stake);
+
+    // Nothing below reads the message again.
+    Result = record.type;
+    TargetOvers = record.targetOvers;
+    SetText(UserUI.Name, record.user.name);
+    SetText(OPPUI.Name, record.opponent.name);
+    LoadPicture(UserUI, record.user.picture);
+    LoadPicture(OPPUI, record.opponent.picture);
+    const std::string overs = OversText(TargetOvers);
+    ShowInning(UserUI, record.userInning, overs);
+    ShowInning(OPPUI, record.opponentInning, overs);
     SetText(SecInnMsg, "");
-    // The prize shown is twice the stake: "500" becomes 1000 before it is formatted. A challenge
-    // overwrites CurBetCoin with its own "coins" before it gets here, so the same doubling applies
-    // to that amount.
-    const std::string won = GS::FormateCoins(ParseBet(gs.CurBetCoin) * 2);
-    if (Result == "win") {
-        SetText(WinTitle, "YOU WON");
-        SetText(Windetail, "Congratulation! You won " + won + " coins");
-        // Reason 3 is the natural end of a match and the one that opens the rematch; 2 means a
-        // side left and 1 that it timed out.
-        if (reason == 3 && touchRematch) SetInteractable(BtnUserRematch, true);
-        if (reason == 2) StartCoroutine(ShowOppLeftLbl("LEFT"));
-        if (reason == 1) StartCoroutine(ShowOppLeftLbl("TIME OUT"));
-    } else if (Result == "lose") {
-        SetText(WinTitle, oppName + " WON");
-        const char* detail = reason == 2   ? "Oops! You left"
-                             : reason == 1 ? "Oops! You missed six chances to bowl"
-                                           : "Oops! You need to practice more";
-        SetText(Windetail, detail);
-        if (reason == 3 && touchRematch) SetInteractable(BtnUserRematch, true);
-        // The empty text tells ShowOppLeftLbl that the user himself left or timed out, so it shows
-        // his own mark instead of the opponent's label.
-        if (reason == 1 || reason == 2) StartCoroutine(ShowOppLeftLbl(""));
-    } else if (Result == "tie") {
-        SetText(WinTitle, "IT'S TIE");
-        SetText(Windetail, "Oops! You need to practice more");
-        if (touchRematch && reason == 3) SetInteractable(BtnUserRematch, true);
-    } else if (Result == "firstTurn") {
-        const std::string opp = gs.OppInfo ? gs.OppInfo->Name : std::string();
-        const MatchData* inning = gs.curInningInfo.get();
-        SetText(WinTitle, inning && inning->isMyBatting ? opp + " NEED" : "YOU NEED");
-        // The target is built from the user's record in the message, not from the local innings: a
-        // score of 40 with a "targetover" of 5 reads "41 runs in 5 overs".
-        const IningStatus mine = ParseInningData(user);
-        SetText(Windetail, std::to_string(mine.score + 1) + " runs <size=10>in " +
-                               (TargetOvers.empty() ? std::to_string(inning ? inning->targetOvers : 1) : TargetOvers) +
-                               " overs</size>");
-    }
+    // Without an outcome the title and the detail line keep what they held.
+    if (!outcome) return;
+    SetText(WinTitle, outcome->title);
+    SetText(Windetail, outcome->detail);
+    if (touchRematch && outcome->opensRematch) SetInteractable(BtnUserRematch, true);
+    if (outcome->tag) StartCoroutine(ShowOppLeftLbl(*outcome->tag));
 }
 
 void GameResult::LoadFinalResultLive(const platform::Json& status) {
     GS& gs = *GS::Inst;
     if (!gs.curInningInfo) return;
     MatchData& inning = *gs.curInningInfo;
+    const CardHead head = ReadCardHead(status);
+    // A reason that is not a number is 0 here and so ends in the branch for unknown reasons.
+    const int reason = head.reason;
+    // Ahead of every change below: a message that cannot be read must not end the match for GS.
+    SetFinalTexts(status, reason, true);
     if (BattingController* batting = BattingController::Inst) batting->isInitialized = false;
-    inning.coins = platform::ReadText(status, "coins");
-    isBuddyShown = platform::ReadBool(status, "isBuddy");
+    inning.coins = head.coins;
+    isBuddyShown = head.isBuddy;
     SetShown(buddiesBtn, isBuddyShown);
-    // A reason that is not a number becomes 0 and so ends in the branch for unknown reasons.
-    const std::optional<int> parsed = platform::ParseInt(platform::ReadText(status, "reason"));
-    const int reason = parsed ? *parsed : 0;
     if (reason == 1 || reason == 2) {
         // Home stands alone in the middle here; at a natural end it moves 250 to the left to make
         // room for the rematch button.
@@ -370,7 +448,6 @@
         gs.SetPrevMatch(0);
         inning.isSecondInning = true;
     }
-    SetFinalTexts(status, reason, true);
     Invoke("ShowHomeBtn", 1.f);
     StartCoroutine(BatCollectAnimation());
     if (Loading* busy = Loading::Inst) busy->HideLodingIndicator();
@@ -381,12 +458,15 @@
     GS& gs = *GS::Inst;
     if (!gs.curInningInfo) return;
     MatchData& inning = *gs.curInningInfo;
+    // The wait is over even if the message turns out to be unreadable, so the popup goes first.
     if (ScoreboardChallenge* board = ScoreboardChallenge::Inst) board->HideWaitingPopup();
+    const CardHead head = ReadCardHead(status);
+    // Ahead of every change below, as in the live result.
+    SetFinalTexts(status, head.reason, false);
     if (BattingController* batting = BattingController::Inst) batting->isInitialized = false;
-    // Must come before SetFinalTexts, which works out the prize from CurBetCoin.
-    gs.CurBetCoin = platform::ReadText(status, "coins");
-    inning.coins = gs.CurBetCoin;
-    isBuddyShown = platform::ReadBool(status, "isBuddy");
+    gs.CurBetCoin = head.coins;
+    inning.coins = head.coins;
+    isBuddyShown = head.isBuddy;
     SetShown(buddiesBtn, isBuddyShown);
     SetShown(BtnUserRematch, false);
     SetShown(BtnRePlay, false);
@@ -394,12 +474,9 @@
     inning.isSecondInning = true;
     gs.isCanRejoin = false;
     gs.SetPrevMatch(0);
-    const std::optional<int> parsed = platform::ParseInt(platform::ReadText(status, "reason"));
-    const int reason = parsed ? *parsed : 0;
     // The same split as in the live result, where 1 and 2 are early ends, but here every higher
     // number counts as natural.
-    isNaturalWin = reason > 2;
-    SetFinalTexts(status, reason, false);
+    isNaturalWin = head.reason > 2;
     Invoke("ShowHomeBtn", 1.f);
     // Only a win or a loss makes bats fly (a tie or a first turn none).
     StartCoroutine(BatCollectAnimation());
